File names that pass through portable lose more than they should. The Russian hard and soft signs turn into "_", and so do common letters of other Cyrillic alphabets, such as the Ukrainian і and the Serbian љ. Accents stored separately from their letters, as macOS often writes them, also become "_", even where the record can hold the accented letter. Names should come out readable: the two signs silent, those letters spelled in Latin, й as "y" instead of "i", accented letters kept where Windows-1252 has them, and other loose accents dropped. A stem made only of dropped characters must still get the fallback name.

The contract of portable, as its header states it, is that Greek and Cyrillic letters are spelled in Latin ones, accents the code page lacks are dropped, and any other run of characters becomes one "_". The spelling work happens in spelled and latinSpelling, and the present lines break the first two promises for quite ordinary names.

The first cause is that an empty string has two meanings. In kCyrillic the entries for ъ and ь are "", which can only mean that these letters are silent. The default branch of the switch also returns an empty string, and there it means that the character has no spelling. When spelling is empty, spelled appends kNoSpelling in both cases, so a silent letter is treated like an emoji.

Take "Июнь 2024.pdf". Today И, ю and н give "Iyun", then ь gives an empty spelling and kNoSpelling is appended, so the name ends up as "Iyun_ 2024.pdf" once the marker is turned into its underscore. The table evidently intends "Iyun 2024.pdf", and that is what the new lines give.

The second cause is coverage. Apart from the basic Russian range, the switch knows only ё among Cyrillic letters. The Ukrainian і, є and ґ, the Serbian ђ, љ, њ, ћ and џ, and several Central Asian letters all reach the default branch. "Київ.pdf" suffers indirectly: ї decomposes into і and a diaeresis, і has no spelling, and the result is "Ki_v.pdf". With і in the table the same fallback gives "Kiiv.pdf", so ї needs no entry of its own.

The third cause is that spelled looks at one QChar at a time and assumes that accents are already part of their letters. In "Società 2024.pdf" written with a plain a followed by U+0300, the a is copied, and then the accent arrives alone. It is a Mark_NonSpacing, so the loop over plain skips it, latinSpelling does not know it, and a marker is left between "Societa" and the space. The record could have held à all along.

For that case I normalize the whole name to NormalizationForm_C before the loop. The à then becomes one character that usable accepts, and it is copied as it is. Dropping every loose accent without composing first would be simpler, but it would turn "Società" into "Societa" although Windows-1252 has the letter. Some accents remain loose after composition because Unicode has no combined form, for instance a stress mark on a Cyrillic а. Those are now dropped, as the contract says of accents the code page lacks.

Composition also replaces a few characters by their canonical equivalents. The Ångström sign U+212B becomes the ordinary Å, which the record holds, where today it decomposes and loses its ring. I consider that an improvement of the same kind. Names made only of Windows-1252 characters are already in composed form, so PhotoList, which checks that portable returns a name unchanged, should get the same answer for them as before.

To separate a silent letter from an unknown one, latinSpelling returns std::optional<QString>: an empty string for silent, std::nullopt for no spelling. A null QString against an empty one could carry the same distinction, but isEmpty() is true for both, and that is exactly the confusion I want to remove. I also move the handling of capitals into latinSpelling. Its only caller lowers the letter before the call, so the two capital ranges are redundant there, and the caller should not have to restore the capital afterwards.

The extra letters go into a small table, kOtherLetters, in place of the switch. A linear search through about two dozen entries costs nothing for a file name, and adding a letter later takes one line. The existing entries for đ, ħ, ı, ł and ё keep their spellings.

Treating one unusable character becomes a function of its own, spelledOut, because it now has several outcomes: nothing, a spelling, or kNoSpelling. The order inside matters. It asks latinSpelling for the character as it stands before decomposing it. Today й is decomposed first, so it is looked up as и and comes out as "i", while the "y" in kCyrillic is never reached. Asking first gives "y", and it gives the same result whether the name stores й as one character or as и with a breve, since composition has already joined them.

Dropping characters opens one trap. For "ь.pdf" the loop would leave just ".pdf", and split treats a leading dot as part of the stem, so the result would be a file called ".pdf" instead of one with the fallback stem. Today the marker in front of the dot prevents this. After the loop I therefore put kNoSpelling in front when the spelled name begins with a dot, ignoring surrounding spaces, and the composed name did not. A real dotfile name such as ".profile" is left alone by that condition.

The reported Change needs care too. A name altered only by composition never enters the Spelling branch of the loop, so without more it would depend on later code to notice the difference. I set Change::Spelling as soon as the composed name differs from the given one. That fits the enum's description, because a separate combining accent is something the record cannot hold, and it is the value such names get today. Refused characters and control characters still raise Change::System and still leave the marker.

Runs keep their behaviour: a marker is appended only if out does not already end with one, and the second half of a surrogate pair is still skipped. An accent or variation selector inside an unspellable run now adds nothing, so the run still ends up as a single marker. The new results apply to names made from now on. I still have to check that no caller recomputes a name in order to find a file stored earlier, since "Iyun_ 2024.pdf" would then be looked for as "Iyun 2024.pdf".

Tests should pin "Июнь 2024.pdf" and "Київ.pdf" with the results above, and "Љубав.pdf" as "Ljubav.pdf" for a capital with a two-letter spelling. "Società 2024.pdf" should give the same name from its composed and decomposed forms, with Change::None for the first and Change::Spelling for the second. й should be tested in both forms as well. "ь.pdf" and a lone U+0301 before ".pdf" should both yield the fallback stem with the extension kept. Finally, a name with an emoji in the middle should still show one "_", so that silent and unspellable characters stay distinct.

@@ -11,11 +11,46 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace filenames {
 
 namespace {
-// The usual Latin spelling of a Greek or Cyrillic letter (lower case; empty for none).
-QString latinSpelling(char16_t c)
+struct LetterSpelling {
+    char16_t letter; // lower case
+    const char* latin;
+};
+
+// Letters outside the Greek and Russian alphabets that are no plain letter with an accent.
+constexpr LetterSpelling kOtherLetters[] = {
+    {0x111, "d"}, // đ
+    {0x127, "h"}, // ħ
+    {0x131, "i"}, // ı
+    {0x142, "l"}, // ł
+    {0x451, "e"}, // ё
+    {0x452, "dj"}, // ђ
+    {0x454, "ye"}, // є
+    {0x455, "dz"}, // ѕ
+    {0x456, "i"}, // і (and ї, without its accent)
+    {0x458, "j"}, // ј
+    {0x459, "lj"}, // љ
+    {0x45A, "nj"}, // њ
+    {0x45B, "c"}, // ћ
+    {0x45F, "dz"}, // џ
+    {0x491, "g"}, // ґ
+    {0x493, "gh"}, // ғ
+    {0x49B, "q"}, // қ
+    {0x4A3, "ng"}, // ң
+    {0x4AF, "u"}, // ү
+    {0x4B1, "u"}, // ұ
+    {0x4BB, "h"}, // һ
+    {0x4D9, "a"}, // ә
+    {0x4E9, "o"}, // ө
+};
+
+// The usual Latin spelling of a letter, with a capital for a capital: empty for a silent one
+// (the hard and soft signs), nullopt for a character that has no spelling.
+std::optional<QString> latinSpelling(QChar letter)
 {
     static const char* const kGreek[] = {
         "a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
@@ -23,22 +58,23 @@
     static const char* const kCyrillic[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                             "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                             "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return QString::fromLatin1(kGreek[c - 0x3B1]);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return QString::fromLatin1(kGreek[c - 0x391]);
-    if (c >= 0x430 && c <= 0x44F)
-        return QString::fromLatin1(kCyrillic[c - 0x430]);
-    if (c >= 0x410 && c <= 0x42F)
-        return QString::fromLatin1(kCyrillic[c - 0x410]);
-    switch (c) {
-    case 0x451: return QStringLiteral("e"); // ё
-    case 0x142: return QStringLiteral("l"); // ł
-    case 0x111: return QStringLiteral("d"); // đ
-    case 0x131: return QStringLiteral("i"); // ı
-    case 0x127: return QStringLiteral("h"); // ħ
-    default: return {};
-    }
+    const char16_t c = letter.toLower().unicode();
+    const char* latin = nullptr;
+    if (c >= 0x3B1 && c <= 0x3C9) {
+        latin = kGreek[c - 0x3B1];
+    } else if (c >= 0x430 && c <= 0x44F) {
+        latin = kCyrillic[c - 0x430];
+    } else {
+        for (const LetterSpelling& other : kOtherLetters)
+            if (other.letter == c)
+                latin = other.latin;
+    }
+    if (!latin)
+        return std::nullopt;
+    QString spelling = QString::fromLatin1(latin);
+    if (letter.isUpper() && !spelling.isEmpty())
+        spelling[0] = spelling.at(0).toUpper();
+    return spelling;
 }
 
 // Stands for a run of characters with no spelling, until the name is finished.
@@ -55,9 +91,34 @@
     return c.category() != QChar::Other_Control && cp1252::holds(c);
 }
 
+// A character the record cannot hold, in characters it can: empty for one that leaves nothing
+// (a loose accent, a silent letter), kNoSpelling for one without a spelling.
+QString spelledOut(QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing)
+        return {};
+    // The character as it stands comes first: й has a spelling of its own, not that of и.
+    if (const std::optional<QString> latin = latinSpelling(c))
+        return *latin;
+    // An accent the code page lacks: the letter without it.
+    const QString plain = QString(c).normalized(QString::NormalizationForm_D);
+    QString held;
+    for (QChar p : plain)
+        if (p.category() != QChar::Mark_NonSpacing && usable(p) && !refusedBySystems(p))
+            held += p;
+    if (!held.isEmpty())
+        return held;
+    return latinSpelling(plain.at(0)).value_or(QString(kNoSpelling));
+}
+
 // The name in characters the record holds, kNoSpelling where it had none; change says why.
-QString spelled(const QString& name, Change& change)
-{
+QString spelled(const QString& given, Change& change)
+{
+    // Accents stored after their letters (as macOS writes them) are joined to them first: the
+    // record holds many accented letters, but no accent on its own.
+    const QString name = given.normalized(QString::NormalizationForm_C);
+    if (name != given)
+        change = std::max(change, Change::Spelling);
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -65,28 +126,21 @@
             out += c;
             continue;
         }
-        QString spelling;
+        QString spelling(kNoSpelling);
         if (usable(c) || c.category() == QChar::Other_Control) {
             change = std::max(change, Change::System);
         } else {
             change = std::max(change, Change::Spelling);
-            // An accent the code page lacks: the letter without it.
-            const QString plain = QString(c).normalized(QString::NormalizationForm_D);
-            for (QChar p : plain)
-                if (p.category() != QChar::Mark_NonSpacing && usable(p) && !refusedBySystems(p))
-                    spelling += p;
-            if (spelling.isEmpty() && !plain.isEmpty()) {
-                const QString latin = latinSpelling(plain.at(0).toLower().unicode());
-                spelling = plain.at(0).isUpper() && !latin.isEmpty() ? latin.at(0).toUpper() + latin.mid(1) : latin;
-            }
+            spelling = spelledOut(c);
         }
         if (c.isHighSurrogate() && i + 1 < name.size())
             ++i; // one character, one replacement
-        if (!spelling.isEmpty())
+        if (!spelling.startsWith(kNoSpelling) || !out.endsWith(kNoSpelling))
             out += spelling;
-        else if (!out.endsWith(kNoSpelling))
-            out += kNoSpelling;
-    }
+    }
+    // Nothing left before the extension: a stem without a spelling, not a name with a leading dot.
+    if (text::trim(out).startsWith(u'.') && !name.startsWith(u'.'))
+        out.prepend(kNoSpelling);
     return out;
 }
 
